The processing code for the simple distortion states some decisions more than once. The gain stage has one set of kernel calls for blocks with a parameter change and a second set for blocks without one, although the start and end gains already describe both cases. The loop that runs the shaper over an oversampled buffer is also written out separately in the single-channel and the two-channel paths. Please state each of these once, so that a later change to the gain or the shaper cannot reach one path and miss the other. The sound must stay the same.

The gain stage in `do_process_block` branches twice. It first tests `read_flag`, the copy of the change flag taken earlier in the function, and then tests `nbr_chn`, so there are four kernel calls for one operation. With a change it calls `scale_1_vlr` or `scale_2_vlr` with `gain_beg` and `gain_end`. Without one it calls `scale_1_v` or `scale_2_v` with `_gain`.

The outer test repeats a decision that the variables already carry. `gain_beg` and `gain_end` are both initialised from `_gain`, and they move away from it only inside the block guarded by the flag. When nothing changed they are therefore equal to each other and to the cached gain. The mix library has a kernel form for exactly this: `_vlrauto` takes the constant-gain form when both gains are exactly equal, and the linear ramp otherwise.

I will therefore pass the pair to `scale_1_vlrauto` or `scale_2_vlrauto` and drop the outer test. Two inputs show the effect. With a held gain of 0.5 and no change, the present code reaches `scale_1_v` with 0.5 for a mono block. The new code passes 0.5 and 0.5, and the kernel chooses the same constant form. With a gain moving from 1 to 2, the present code calls the ramp kernel with 1 and 2, and the new code passes the same two values, which are unequal and so select the ramp.

One case does take a different route. If the flag was raised only because another parameter moved, say with the gain resting at 3, the present code runs a ramp from 3 to 3, while the new code uses the constant form with 3. A ramp between equal ends has a step of zero, so every sample is multiplied by 3 either way. The assignment `_gain = gain_end` can then run on every block: without a change it writes back the value that `_gain` already holds, and with a change it stores the end of the ramp as before. This also holds when there are no channels to process, because the present assignment sits outside the channel tests too.

I considered going further and scaling each channel separately with the one-channel kernel, which would remove the `nbr_chn` tests as well. I am leaving those in place. The two-channel kernel handles both buffers in one call, and the kernel table may map the one-channel and two-channel entries to different implementations. Merging them would bring a question about rounding and speed into a change that should only simplify control flow.

Once the gain stage no longer needs `read_flag`, its only remaining use is the condition that loads new parameter values. I will test `_param_change_flag.get_state()` directly there. The comment above the variable says that the same choice selects both ramps further down, which would no longer be accurate. Its replacement should give the fact that the later code now relies on: without a change, the start and end values of each ramp are the same.

The second repetition is the shaper loop. `shape_channel` and `shape_pair` each compute `nbr_spl_ovr` and then replace every sample of a buffer with the result of `shape`. A small file-local function that takes the buffer and the block length at the plain rate can own both the multiplication by `RATIO` and the loop. With a ratio of 4, a block of 64 samples still means 256 calls to `shape` per channel. `shape` is a public static member, so a free function can call it and the class declaration does not have to change. The up-sampling and down-sampling calls stay as they are, including the paired versions.

The existing check on the `shape` curve is unaffected, because the curve itself does not change. What deserves pinning down is block behaviour: a held gain, a moving gain, and a block in which only the high-pass frequency changes, each with one and two channels, compared with the output of the present code. It also has to be checked that the automatic kernels reach the same ramp and constant implementations in the active kernel table, which is probably the case given how their names are documented.

@@ -44,6 +44,17 @@
 
 using common::FilterDesign;
 
+// Applies the transfer curve in place to one channel's oversampled signal.
+// nbr_spl counts samples at the plain rate.
+void shape_block(float* ovr, int nbr_spl)
+{
+    const int nbr_spl_ovr = nbr_spl * common::Oversampling4x::RATIO;
+    for (int pos = 0; pos < nbr_spl_ovr; ++pos)
+    {
+        ovr[pos] = DistoSimple::shape(ovr[pos]);
+    }
+}
+
 } // namespace
 
 DistoSimple::DistoSimple()
@@ -150,14 +161,12 @@
         clear_buffers();
     }
 
-    // The flag is read once, and the same choice selects both the bias ramp and the gain ramp
-    // below.
-    const bool read_flag = _param_change_flag.get_state();
+    // Without a change, the gain and the bias both start and end the block at the value in use.
     float gain_beg = _gain;
     float gain_end = _gain;
     float bias2_beg = _bias2;
     float bias2_end = _bias2;
-    if (read_flag)
+    if (_param_change_flag.get_state())
     {
         _param_change_flag.reset();
         gain_beg = float(_state_set.get_block_beg_nat(Param_GAIN));
@@ -186,31 +195,17 @@
 
     float* sig_0 = _chn_arr[0]._buf_sig.data();
     float* sig_1 = _chn_arr[1]._buf_sig.data();
-    if (read_flag)
-    {
-        if (nbr_chn == 1)
-        {
-            // A gain going from 1 to 2 scales the block linearly, from 1 at its start to 2 at its
-            // end.
-            dsp::mix::Align::scale_1_vlr(sig_0, nbr_spl, gain_beg, gain_end);
-        }
-        else if (nbr_chn == 2)
-        {
-            dsp::mix::Align::scale_2_vlr(sig_0, sig_1, nbr_spl, gain_beg, gain_end);
-        }
-        _gain = gain_end;
-    }
-    else
-    {
-        if (nbr_chn == 1)
-        {
-            dsp::mix::Align::scale_1_v(sig_0, nbr_spl, _gain);
-        }
-        else if (nbr_chn == 2)
-        {
-            dsp::mix::Align::scale_2_v(sig_0, sig_1, nbr_spl, _gain);
-        }
-    }
+    // A gain going from 1 to 2 scales the block linearly, from 1 at its start to 2 at its end.
+    // Equal values give a constant gain.
+    if (nbr_chn == 1)
+    {
+        dsp::mix::Align::scale_1_vlrauto(sig_0, nbr_spl, gain_beg, gain_end);
+    }
+    else if (nbr_chn == 2)
+    {
+        dsp::mix::Align::scale_2_vlrauto(sig_0, sig_1, nbr_spl, gain_beg, gain_end);
+    }
+    _gain = gain_end;
 
     // With fewer than two channels the single-channel path runs at most once.
     if (nbr_chn == NBR_CHN)
@@ -254,19 +249,14 @@
 void DistoSimple::shape_channel(Channel& chn, float* dst, int nbr_spl)
 {
     float* ovr = ovr_buf(0);
-    const int nbr_spl_ovr = nbr_spl * common::Oversampling4x::RATIO;
     chn._us.process_block(ovr, chn._buf_sig.data(), nbr_spl);
-    for (int pos = 0; pos < nbr_spl_ovr; ++pos)
-    {
-        ovr[pos] = shape(ovr[pos]);
-    }
+    shape_block(ovr, nbr_spl);
     chn._ds.process_block(dst, ovr, nbr_spl);
 }
 
 // Both channels, their oversampling stages in one loop.
 void DistoSimple::shape_pair(float* const dst[NBR_CHN], int nbr_spl)
 {
-    const int nbr_spl_ovr = nbr_spl * common::Oversampling4x::RATIO;
     float* ovr[NBR_CHN] = { ovr_buf(0), ovr_buf(1) };
     const float* sig[NBR_CHN] = { _chn_arr[0]._buf_sig.data(), _chn_arr[1]._buf_sig.data() };
     // Both upsamplers and both downsamplers run as pairs, and the shaper between them is applied
@@ -274,10 +264,7 @@
     common::Oversampling4x::Upsampler::process_block_pair(_chn_arr[0]._us, _chn_arr[1]._us, ovr, sig, nbr_spl);
     for (float* chn_ovr : ovr)
     {
-        for (int pos = 0; pos < nbr_spl_ovr; ++pos)
-        {
-            chn_ovr[pos] = shape(chn_ovr[pos]);
-        }
+        shape_block(chn_ovr, nbr_spl);
     }
     common::Oversampling4x::Downsampler::process_block_pair(_chn_arr[0]._ds, _chn_arr[1]._ds, dst, ovr, nbr_spl);
 }
